Which way an MCU goes out of the progressive coefficient buffer is decided in two places. `prepareOutput` fills several separate flags and routine pointers, and `outputMcu` then works the answer out again for every MCU from the order of its tests, including one on smoothing and scale. The comment about reduced reads is also misleading. Please have the choice made once per call, in one readable place, with `outputMcu` only following it, and have the full-size dequantise-and-transform step written once. Decoded output, returned statuses and the precedence between the ways must stay as they are.

`McuOutput` is described as what the output needs, "settled once per call", but the most important decision is only half settled there. `prepareOutput` stores `raw_coefficients`, `direct`, `smoothing`, `scale`, `reduced` and `eighth`, and no field says which way an MCU goes. The answer only appears when `outputMcu` tests these values in a particular order.

That order carries meaning that is not written down. `outputMcu` asks for raw coefficients first, then a non-null `reduced`, then a non-null `eighth.routine`, then `direct`, then smoothing at scale 1, and whatever is left goes to `reconstructMcu`. Swapping two of these tests could change the output of some read, and nothing in `prepareOutput` warns about it. The conditions there also repeat themselves: `raw == nullptr` and the absence of smoothing are spelled out for `direct`, for `reduced` and for `eighth`.

Scale 8 shows the problem best. With no raw planes and no smoothing, `prepareOutput` asks both `selectReducedOutputOfFrame` and `selectEighthOutputOfFrame`, because the first is asked for any scale other than 1. If both give a routine, the reduced one wins, but only because its test comes first in `outputMcu`. I want that precedence to be visible where the selection is made.

The comment above the smoothing line adds to the confusion. It says that reduced reads go through reconstruction and its ring, while the lines just below it pick routines that let many reduced reads bypass reconstruction altogether. Reconstruction is really what remains when none of the special ways applies, and I want the code to say that directly.

So I give `McuOutput` a single `path` of a small enum type with six values: raw coefficients, reduced, eighth, direct, smooth ring and reconstruct. It replaces the two booleans. The two routine fields stay, because the reduced and eighth ways still need something to call, but whether they are null no longer steers `outputMcu`.

The choice itself goes into one function, `settleOutputPath`, which `prepareOutput` calls once the scale and the smoothing mode are known. It starts from reconstruction and narrows: raw planes first, then smoothing, then full size, then the reduced routine, and the eighth routine last. Each step returns as soon as it has decided, so the precedence reads from top to bottom and the repeated conditions disappear.

A function pointer per way would be an alternative, since `MCU_ROUTINE` and `REDUCED_MCU_ROUTINE` already work like that. I decide against it because the bodies need different data from `McuOutput`, and the two ways that can smooth share the flush at the end. An enum keeps the bodies next to each other. I also keep the early returns in `outputMcu` instead of turning it into a `switch`: the raw and reduced ways finish before `mcuBuffer` is called, and the raw store loop can stay exactly where it is.

Take a full-size read to pixels with smoothing on. Today `direct` is false and both routine pointers are null, so each MCU falls through four tests before `out.smoothing != SmoothingMode::kNone && out.scale == 1` sends it to the ring. With the new code, `path` is `kSmoothRing` from the start of the call, and `outputMcu` compares only that value to pick the way. The work done for the MCU is the same: `idct8x8DequantKernel` on every block, then `smoothRingStep`, then the flush.

Take a scale 8 read without smoothing for which both selections offer a routine. Today both are stored and `outputMcu` calls `reduced`. Afterwards `path` is `kReduced`, the same routine is called, and the eighth selection is not asked at all. If the reduced selection gives null, the eighth selection is asked and `path` becomes `kEighth` when it has a routine, otherwise `kReconstruct`. The skipped call should be harmless, since the selection is probably a plain lookup on the frame, though that is worth a glance.

Raw planes need care because their two kinds differ. Coefficients are accepted at any scale, and samples at a scale other than 1 return `RMX_STATUS_INVALID_JPEG_PROPERTIES`. That check has to come before the path is settled, so I state it with a local `rawSamples` instead of the removed flag. Raw samples at scale 1 have no smoothing and no `direct` today, so they end in `reconstructMcu`. They get `kReconstruct`, which leads to the same place.

The quantisation table check also reads the removed flag. Raw coefficients are stored before dequantisation, so a missing table must not stop them, while every other way still returns `RMX_STATUS_NO_QUANTIZATION_TABLE`. This check runs after the path is settled, so it can compare `path` directly. The order of the failures does not move: the missing routine comes first, then the scale of raw samples, then the smoothing ring's status, then the tables.

The direct way and the full-size smoothed way contain the same loop over `idct8x8DequantKernel`, and their comments describe the same step twice. I move that loop into `transformMcuFromBuffer`, which both ways call. They then differ only in what follows, which is the decoder's routine for one and the ring step for the other. I do not fold the two branches together, because the direct one returns without any flush.

The flush condition stays on `out.smoothing` rather than on the path. Smoothing at a reduced scale settles on `kReconstruct`, and that way must still flush the MCUs that the ring holds back. A test for `kSmoothRing` alone would lose them. This is the easiest mistake to make here, so it is the first thing I would review.

A test should pin the output of a progressive image for each way: raw coefficients, raw samples, full size with and without smoothing, and scales 2, 4 and 8 with and without smoothing, all compared with the present results. Two statuses deserve a check as well: raw samples at scale 2 give -8, and raw coefficients with an undefined quantisation table still succeed. A region read is a useful addition, because `decodeScanProgressiveRegion` probably reaches the same preparation. No public name or signature changes, so callers of the progressive decoder need nothing new.

@@ -148,6 +148,17 @@
   for (int32_t i = 1; i < 8; ++i) _mm_stream_si128(lines + i, _mm_setzero_si128());
 }
 
+// The way the MCUs of one call leave the buffer: one way serves the whole call
+// (settleOutputPath).
+enum class McuOutputPath : int32_t {
+  kRawCoefficients,  // the quantised blocks into the caller's planes
+  kReduced,          // reduced reads of the common layouts, from the buffer
+  kEighth,           // 1/8 reads of the common layouts
+  kDirect,           // full size to pixels: decode-side kernels straight into the MCU buffer
+  kSmoothRing,       // full size to pixels with smoothing: the same kernels, then the ring
+  kReconstruct,      // any other read: dequantised blocks through reconstruction
+};
+
 // What the output of MCUs from the buffer needs, settled once per call.
 struct McuOutput {
   JPEG_PROPERTIES* p;
@@ -156,18 +167,47 @@
   const IMAGE_COEF_BUFFER* buffer;
   int32_t scale;
   int32_t one_block_larger;
-  bool raw_coefficients;
-  bool direct;  // full size to pixels: decode-side kernels straight into the MCU buffer
+  McuOutputPath path;
   SmoothingMode smoothing;
   MCU_ROUTINE routine;
-  REDUCED_MCU_ROUTINE reduced;  // 1/2 and 1/4 reads of the common layouts, from the buffer
-  EIGHTH_OUTPUT eighth;         // 1/8 reads of the common layouts
+  REDUCED_MCU_ROUTINE reduced;  // what McuOutputPath::kReduced calls
+  EIGHTH_OUTPUT eighth;         // what McuOutputPath::kEighth calls
   const DEQUANT_TABLE* dequant[kMaxBlocksPerMcu];
   MCU_RANGE range;  // the MCUs output (with smoothing, their neighbours too)
   // MCUs handed to output, reported to the platform's counters once per call.
   mutable int64_t output_mcus;
   ~McuOutput() { platformCountOutputMcus(output_mcus); }
 };
+
+// Settles the path of a read whose scale and smoothing are known, and with it
+// the routine of the reduced paths. The first path that serves the read is
+// taken; reconstruction serves those that no other path does.
+void settleOutputPath(McuOutput& out) {
+  out.path = McuOutputPath::kReconstruct;
+  const RAW_PLANES* raw = out.p->raw_planes;
+  if (raw != nullptr) {
+    // Raw samples are what reconstruction gives.
+    if (raw->plane_kind == RMX_PLANE_KIND_COEFFICIENTS) out.path = McuOutputPath::kRawCoefficients;
+    return;
+  }
+  if (out.smoothing != SmoothingMode::kNone) {
+    // Reduced reads with smoothing reach the ring through reconstruction.
+    if (out.scale == 1) out.path = McuOutputPath::kSmoothRing;
+    return;
+  }
+  if (out.scale == 1) {
+    out.path = McuOutputPath::kDirect;
+    return;
+  }
+  out.reduced = selectReducedOutputOfFrame(out.p).routine;
+  if (out.reduced != nullptr) {
+    out.path = McuOutputPath::kReduced;
+    return;
+  }
+  if (out.scale != 8) return;
+  out.eighth = selectEighthOutputOfFrame(out.p);
+  if (out.eighth.routine != nullptr) out.path = McuOutputPath::kEighth;
+}
 
 // 0, or the status that forbids output: -18 for a component without its
 // quantisation table, -8 when no output routine serves the read.
@@ -181,19 +221,12 @@
   out.buffer = buffer;
   out.scale = scale;
   const RAW_PLANES* raw = p->raw_planes;
-  out.raw_coefficients = raw != nullptr && raw->plane_kind == RMX_PLANE_KIND_COEFFICIENTS;
+  const bool rawSamples = raw != nullptr && raw->plane_kind != RMX_PLANE_KIND_COEFFICIENTS;
   out.routine = stream->workspace != nullptr ? stream->workspace->decoder_mcu_routine : nullptr;
   if (raw == nullptr && out.routine == nullptr) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
-  if (raw != nullptr && !out.raw_coefficients && scale != 1) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
-  // Reduced reads and smoothing go through reconstruction (and its ring).
+  if (rawSamples && scale != 1) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   out.smoothing = raw == nullptr ? smoothingMode(p, scale) : SmoothingMode::kNone;
-  out.direct = raw == nullptr && scale == 1 && out.smoothing == SmoothingMode::kNone;
-  out.reduced = raw == nullptr && scale != 1 && out.smoothing == SmoothingMode::kNone
-                    ? selectReducedOutputOfFrame(p).routine
-                    : nullptr;
-  out.eighth = raw == nullptr && scale == 8 && out.smoothing == SmoothingMode::kNone
-                   ? selectEighthOutputOfFrame(p)
-                   : EIGHTH_OUTPUT{nullptr, EighthChroma::kNone};
+  settleOutputPath(out);
   out.range = {0, buffer->mcus_per_row, 0, buffer->mcu_rows};
   if (out.smoothing != SmoothingMode::kNone) {
     const int32_t status = ensureSmoothRing(p, buffer->mcus_per_row + 2, buffer->blocks_per_mcu);
@@ -204,7 +237,9 @@
   bool onlyOneOrTwo = true;
   for (int32_t k = 0, b = 0; k < buffer->component_count; ++k) {
     const int32_t id = frame.components[k].quant_table_id & 3;
-    if (!out.raw_coefficients && !isQuantTableDefined(p, id)) return RMX_STATUS_NO_QUANTIZATION_TABLE;
+    if (out.path != McuOutputPath::kRawCoefficients && !isQuantTableDefined(p, id)) {
+      return RMX_STATUS_NO_QUANTIZATION_TABLE;
+    }
     const auto* dequant = reinterpret_cast<const DEQUANT_TABLE*>(p->quant_tables[id].values);
     const int32_t h = buffer->component_h[k];
     const int32_t v = buffer->component_v[k];
@@ -230,6 +265,13 @@
   out.range = smoothingWindow(out.smoothing, range, buffer->mcus_per_row, buffer->mcu_rows);
 }
 
+// An MCU at full size: dequantised and transformed in one pass from the buffer
+// into `blocks`, the MCU buffer.
+void transformMcuFromBuffer(const McuOutput& out, const COEF_BLOCK* source, COEF_BLOCK* blocks) {
+  const int32_t count = out.buffer->blocks_per_mcu;
+  for (int32_t i = 0; i < count; ++i) idct8x8DequantKernel(source + i, out.dequant[i], blocks[i].v);
+}
+
 void outputMcu(const McuOutput& out, int32_t column, int32_t row) {
   if (column < out.range.first_column || column >= out.range.end_column ||
       row < out.range.first_row || row >= out.range.end_row) {
@@ -239,7 +281,7 @@
   const IMAGE_COEF_BUFFER* buffer = out.buffer;
   const COEF_BLOCK* source = readMcuBlocks(buffer, column, row);
   const int32_t count = buffer->blocks_per_mcu;
-  if (out.raw_coefficients) {
+  if (out.path == McuOutputPath::kRawCoefficients) {
     for (int32_t k = 0, b = 0; k < buffer->component_count; ++k) {
       const int32_t h = buffer->component_h[k];
       const int32_t v = buffer->component_v[k];
@@ -251,28 +293,26 @@
     }
     return;
   }
-  if (out.reduced != nullptr) {
+  if (out.path == McuOutputPath::kReduced) {
     out.reduced(out.p, source, out.dequant, column, row);
     return;
   }
   COEF_BLOCK* blocks = mcuBuffer(out.p);
-  if (out.eighth.routine != nullptr) {
+  if (out.path == McuOutputPath::kEighth) {
     // Only the DC coefficients (and 4:2:0 chroma's 2x2 transform) are shown.
     eighthMcuFromQuantised(source, out.dequant, buffer->component_h[0] * buffer->component_v[0], count,
                            out.eighth.chroma, blocks);
     out.eighth.routine(out.p, column, row);
     return;
   }
-  if (out.direct) {
-    // Dequantise and transform in one pass from the buffer into the MCU buffer.
-    for (int32_t i = 0; i < count; ++i) idct8x8DequantKernel(source + i, out.dequant[i], blocks[i].v);
+  if (out.path == McuOutputPath::kDirect) {
+    transformMcuFromBuffer(out, source, blocks);
     out.routine(out.p, column, row);
     return;
   }
-  if (out.smoothing != SmoothingMode::kNone && out.scale == 1) {
-    // Full-size smoothing: dequantised and transformed in one pass into the
-    // MCU buffer, then into the ring, as the sequential decoder does.
-    for (int32_t i = 0; i < count; ++i) idct8x8DequantKernel(source + i, out.dequant[i], blocks[i].v);
+  if (out.path == McuOutputPath::kSmoothRing) {
+    // Into the MCU buffer, then into the ring, as the sequential decoder does.
+    transformMcuFromBuffer(out, source, blocks);
     smoothRingStep(out.p, out.stream, out.scan, out.smoothing, column, row, count, blocks,
                    buffer->mcus_per_row, buffer->mcu_rows, out.scale, out.one_block_larger);
   } else {
